The command-line tests for `htcore html` treat the `text`, `compact` and `format` commands unevenly. Each kind of input failure is tried with just one of the three commands, `format` is never given a document on standard input, and the `text` run on standard input does not check the exit status or stderr. A command could therefore break in a way its siblings do not, and the tests would still pass. All three commands should be held to the same expectations for a missing file, an unreadable path, a missing argument, a clean stderr on the sample, and identical output from a file and from standard input.

The `ErrorsGiveOneLineAndExitOne` test has a table of four rows. The missing file is tried with `html text`, the temporary directory with `html format`, and the missing argument with `html compact`, while the fourth row names a command that does not exist. So each failure is paired with one command, and nothing says that the other two behave alike. If `html format /nonexistent/missing.html` started to exit with 0, this table would not notice.

The `StandardInput` test has a similar gap. It pipes a short document into `html compact -` and asserts the status, then reuses `r` for `html text -` and compares `r.Out` alone. If the second run printed the right text but returned a nonzero status or wrote a warning to stderr, the test would still pass. The `format` command does not appear in this test at all.

The cause is the same in both places: the checks are written by hand per command, so coverage depends on which command the author happened to pick. I want the three command names in one array, `commands`, and the tests that apply to all of them to loop over it. A further command then needs one new entry to get the same treatment.

For the error table, I keep the `bogus` row as it is, because it has no counterpart per command, and build the other rows in a loop. Three commands times three failures plus `bogus` gives ten rows, and the four present argument strings are all among them. Writing the ten rows out would also work, but it would repeat the expected prefixes three times and bring back the risk of a forgotten combination.

The number of rows is no longer fixed by a literal list, so the table becomes a `std::vector` of a small local struct, which needs the `<vector>` include. I make `start` a `std::string` like `args`; `rfind` accepts it just as it accepts the `const char*` used today.

With ten rows, a failing check has to say which row it belongs to. At least the first check in the loop already streams `row.args`, but I prefer a `SCOPED_TRACE(row.args)` at the top of the loop body, since it attaches the arguments to any failure in that iteration. This matters most for the usage error, where three rows share the same prefix and the prefix alone does not identify the command.

For standard input, I add a helper, `expectFromInput`, that runs one command with `-`, then expects status 0, an empty `r.Err` and an exact `r.Out`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure shows the status, the stderr text and the output together. The status check still fails the test, so nothing is loosened compared with the present assertion on `compact`.

Take the input `<p>a &amp; b<p>c`. Today the `compact` run must have status 0 and give `<body><p>a &amp; b</p><p>c</p></body>` with a newline, and the `text` run must give `a & b`, a newline, `c` and a newline. With the helper both expected strings are the same, but a `text` run that exits with 1 after printing that correct text now fails, where it passes under the present lines.

I do not want to write an exact `format` output for that short document, because I would be guessing how it lays out a paragraph. Comparing the two ways of supplying the same bytes avoids the guess. A new test reads the sample with `slurp`, runs each command on the file, and expects the piped bytes to produce exactly the same output. This covers `format` on standard input without pinning its layout a second time.

That comparison could pass emptily if the sample were missing or a command printed nothing, since an empty string equals an empty string. I therefore assert that the sample's contents, the status of the file run and its output are all good before comparing. `run` reads its output files back into the returned `TRun`, so a second call cannot disturb the result kept in `fromFile`, even though both calls redirect to the same paths.

Reading the sample directly needs its plain path, whereas `sample()` returns the path quoted for the shell. Passing the quoted form to `slurp` would look for a file whose name contains the quote characters. I split out `samplePath()` and let `sample()` quote it, so the present uses of `sample()` get the same string as before.

Lastly, the `compact` and `format` tests on the sample should say that stderr is empty on success, which their own lines around these places do not check. For `format` I also expect no `<!DOCTYPE` in the output, because a doctype leaves no node and the formatter should have nothing to print for it. The one assumption that still has to be confirmed by running the tests is that the three commands share their argument and file handling; the matching messages in the present rows suggest that they probably do.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The commands that must agree on how they take their input and report errors.
+const std::string commands[] = {"text", "compact", "format"};
+
+std::string samplePath() { return std::string(HTCORE_SOURCE_DIR) + "/examples/sample.html"; }
+
 // The path is quoted so the shell reads it as one word even if the source directory holds spaces
 // or quotes.
-std::string sample() { return quote(std::string(HTCORE_SOURCE_DIR) + "/examples/sample.html"); }
+std::string sample() { return quote(samplePath()); }
 
 class CliHtml : public ::testing::Test {
 protected:
@@ -19,6 +25,14 @@
       GTEST_SKIP() << "HTCORE_TOOL is not set";
   }
 };
+
+// Pipes html into one command and expects success, nothing on stderr and exactly the given output.
+void expectFromInput(const std::string& command, const std::string& html, const std::string& out) {
+  TRun r = run("html " + command + " -", &html);
+  EXPECT_EQ(r.Status, 0) << command << "\n" << r.Err;
+  EXPECT_EQ(r.Err, "") << command;
+  EXPECT_EQ(r.Out, out) << command;
+}
 
 } // namespace
 
@@ -46,6 +60,7 @@
 TEST_F(CliHtml, CompactOfTheSample) {
   TRun r = run("html compact " + sample());
   ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(r.Err, "");
   // The markup is rebuilt rather than copied: entities and the ampersand inside an attribute are
   // escaped, the valueless checked attribute stays bare, and void elements close with a slash.
   const char* wanted[] = {
@@ -72,32 +87,48 @@
   for (const char* w : wanted)
     EXPECT_NE(r.Out.find(w), std::string::npos) << w << "\n" << r.Out;
   EXPECT_EQ(r.Out.find('\r'), std::string::npos);
+  EXPECT_EQ(r.Out.find("<!DOCTYPE"), std::string::npos) << r.Out; // a doctype leaves no node
+  EXPECT_EQ(r.Err, "");
 }
 
 TEST_F(CliHtml, StandardInput) {
   // Neither paragraph has an end tag, so compact output closes both and wraps them in a body
   // element, while text output decodes the entity and puts each paragraph on its own line.
   std::string html = "<p>a &amp; b<p>c";
-  TRun r = run("html compact -", &html);
-  ASSERT_EQ(r.Status, 0) << r.Err;
-  EXPECT_EQ(r.Out, "<body><p>a &amp; b</p><p>c</p></body>\n");
-  r = run("html text -", &html);
-  EXPECT_EQ(r.Out, "a & b\nc\n");
+  expectFromInput("compact", html, "<body><p>a &amp; b</p><p>c</p></body>\n");
+  expectFromInput("text", html, "a & b\nc\n");
+}
+
+TEST_F(CliHtml, StandardInputMatchesTheFile) {
+  // The bytes are the same either way, so where they come from must not show in the output.
+  const std::string html = slurp(samplePath());
+  ASSERT_NE(html, "") << samplePath();
+  for (const std::string& command : commands) {
+    TRun fromFile = run("html " + command + " " + sample());
+    ASSERT_EQ(fromFile.Status, 0) << command << "\n" << fromFile.Err;
+    ASSERT_NE(fromFile.Out, "") << command;
+    expectFromInput(command, html, fromFile.Out);
+  }
 }
 
 TEST_F(CliHtml, ErrorsGiveOneLineAndExitOne) {
-  const struct {
+  struct TRow {
     std::string args;
-    const char* start;
-  } rows[] = {
-      {"html text /nonexistent/missing.html", "htcore: cannot open '/nonexistent/missing.html': "},
-      {"html format " + quote(::testing::TempDir()), "htcore: cannot read '"},
-      {"html compact", "htcore: usage: htcore html"},
-      {"html bogus " + sample(), "htcore: unknown html command 'bogus'"},
+    std::string start;
   };
+  std::vector<TRow> rows = {{"html bogus " + sample(), "htcore: unknown html command 'bogus'"}};
+  // The remaining errors do not depend on the command, so each command gets all of them.
+  for (const std::string& command : commands) {
+    const std::string args = "html " + command;
+    rows.push_back({args + " /nonexistent/missing.html",
+                    "htcore: cannot open '/nonexistent/missing.html': "});
+    rows.push_back({args + " " + quote(::testing::TempDir()), "htcore: cannot read '"});
+    rows.push_back({args, "htcore: usage: htcore html"});
+  }
   // Every error must leave stdout empty, exit with 1 and write one newline-ended stderr line with
   // the given prefix; the temporary directory opens but cannot be read.
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.args);
     TRun r = run(row.args);
     EXPECT_EQ(r.Status, 1) << row.args;
     EXPECT_EQ(r.Out, "") << row.args;
